The replay's simulated flash stores each block the moment the core hands it over, although the write is only reported complete later. A core that reuses the transfer buffer too early, or starts an operation while another is running, can therefore still pass.

Make the flash behave like a real part: one operation at a time, with a block's data read when its write finishes. An operation the core starts wrongly, or keeps waiting for after it is done, should fail at the feature report concerned. If the flash contents are wrong, say where they first differ.

The flash in this replay is only half asynchronous. flash_write copies the block into port->bytes and advances port->written immediately, then returns HIDDFU_DEV_PENDING. The core is told that the write is still running, and replay_step calls hiddfu_dev_complete later, but nothing happens to the array in between. The delay exists in the status answers and not in the data.

That hides a promise firmware depends on. The device header says that the data passed to the write callback is the transfer buffer and stays unchanged until the write has completed. A real driver, for example one using DMA or an interrupt per word, reads from that buffer long after the callback has returned. The present replay takes its copy before the core can do anything wrong, so it cannot notice a broken promise.

Take a 64-byte block at offset 0 whose first byte is not zero, and a faulty core that clears the buffer while it answers the next status request. Today the 64 bytes are already in port->bytes, so the comparison with session_payload succeeds. If the bytes are read when the write finishes, the flash receives 64 zeros and the comparison fails at offset 0.

The second gap is overlap. Because port->written moves forward as soon as a write starts, a second block at offset 64 looks perfectly in order even if the first 64 bytes are still being written. The callback accepts it and returns HIDDFU_DEV_PENDING again. A real part with one operation in progress cannot do that, and the core should never ask for it. flash_manifest has the same blindness: it records the length and counts the call without looking at whether a write is running.

So the port needs to know what it is doing. I give it an operation that is idle, writing or manifesting, plus the source pointer and length of the write in progress. flash_write then only validates and remembers, and a separate finishing function copies from the source, advances written and returns the port to idle. With the overlap example, the second call finds the port in its writing state and is refused with a message that says so. The idle value is the first enumerator, so the statically allocated port starts idle without any initialisation.

I considered keeping the immediate copy and comparing the buffer with it at completion. That would detect a changed buffer, but the array would still show data before the write is done, and written would still run ahead, so overlap would need its own bookkeeping anyway. Reading late solves both with one model, and it needs no second copy of the block in RAM. The price is that a changed buffer shows up in the final contents and not at the report that changed it.

To make up for that, the final comparison should say where it fails. I split the comparison into a helper that counts how many leading bytes agree, and let same_bytes be the case where that count equals the length. The feature report comparison keeps its meaning, while check_flash can print the offset of the first wrong byte. That offset leads back to the block that went wrong.

Rule violations also deserve a better place in the output. A misplaced write currently increments misplaced_writes and returns HIDDFU_STATUS_ERR_ADDRESS, and the counter is only examined in check_flash. The error status probably makes a later status answer differ from the recording first, in which case the replay stops with a message about differing bytes and never mentions the write. I replace the counter with the first fault as text and look at it right after each SET and each GET.

Suppose written is 64 and the core writes at offset 128. At present the counter becomes 1 and the explanation waits for check_flash. With the fault checked per step, the replay stops at the report that caused the write and prints that a write was out of order or out of bounds. No check is lost by removing the old test from check_flash, because a fault can only arise inside a call that is followed by this look. I check after GET as well because the header allows callbacks from the HID functions generally, and GETSTATUS has side effects, so manifestation may well start there.

Two further rules are cheap to hold at the same point. The header limits a write to between 1 and transfer_size bytes, so an empty or overlong block is a fault. Manifestation names the image length, which must equal what has been programmed by then. The second rule also matters for the final check, because it ties the announced length to the state of the flash at the time of the call and not only to the totals at the end.

Completion keeps its trigger: a status GET after busy was announced, with the core still pending. Within that, the order matters. The flash must finish first and hiddfu_dev_complete must come second, since the core is free to touch the buffer once it has been told. I also want a failure if the core is pending while the flash is idle, and another if the core still reports pending after completion. Both follow from what the header says about hiddfu_dev_pending.

At the end of the session, a write still in progress should be an explicit failure. Since written now counts only programmed bytes, the length comparison would usually catch it, but its message would point at the length and not at the unfinished write. I deliberately do not demand the same of manifestation. Whether the host comes back after dfuMANIFEST probably depends on the recorded attributes, so manifestations continue to be counted when they are requested, as they are now.

The bounds remain safe with the late copy. The check against FLASH_BYTES - offset happens when the write starts, at which point offset equals written. Nothing changes written until the write finishes, because a new write is refused before the reset for offset 0 can run. The finishing function can therefore use written as the destination and needs no stored offset.

The recorded session is itself the test here, and a correct core should pass it with the stricter flash. To see that the new rules bite, I would try temporary faults in the core: clearing the buffer after the write callback, calling the callback twice, and passing a wrong image length to manifest. The first should end in an offset report, and the other two in a failure at the feature report that triggered the call. The opening comment also has to describe the new behaviour, since the late read is the part a reader would not expect from a RAM array.

@@ -5,11 +5,15 @@
  * holding the payload, and that manifestation and DETACH reached the
  * firmware. Output and the verdict go out through semihosting.
  *
- * The flash is a RAM array. Writes and manifestation finish later, as on a
- * real part: the core answers busy with a poll timeout, and the operation
- * completes once the core has announced that timeout to the host and the
- * host has come back for the next status (the recorded host honoured every
- * poll timeout, so by then the time has passed). */
+ * The flash is a RAM array that does one operation at a time. Writes and
+ * manifestation finish later, as on a real part: the core answers busy with
+ * a poll timeout, and the operation completes once the core has announced
+ * that timeout to the host and the host has come back for the next status
+ * (the recorded host honoured every poll timeout, so by then the time has
+ * passed). A write reads the transfer buffer only when it finishes, so the
+ * payload reaches the flash only if the core leaves the buffer alone until
+ * then. An operation the core should not have started fails the replay at
+ * the feature report that started it. */
 #include "hiddfu_device.h"
 #include "semihosting.h"
 #include "session_transcript.h"
@@ -20,40 +24,83 @@
 #define FLASH_BYTES 4096u
 #define REPLY_ROOM 256u
 
+typedef enum flash_operation {
+    FLASH_IDLE,
+    FLASH_WRITING,
+    FLASH_MANIFESTING
+} flash_operation;
+
 typedef struct flash_port {
     uint8_t bytes[FLASH_BYTES];
-    uint32_t written;          /* bytes stored so far, in order */
+    flash_operation operation; /* the one in progress */
+    const uint8_t* source;     /* data of the write in progress, in the core's buffer */
+    uint16_t source_length;
+    uint32_t written;          /* bytes programmed so far, in order */
     uint32_t image_length;     /* what the core asked to manifest */
     unsigned manifestations;
     unsigned detaches;
-    unsigned misplaced_writes; /* out of order or beyond the array */
+    const char* fault;         /* the first rule the core broke, or NULL */
 } flash_port;
 
 static flash_port flash;
 static uint8_t transfer_buffer[SESSION_TRANSFER_SIZE];
 static hiddfu_dev dfu;
 
+/* Refuses an operation with `status` and keeps the first reason for the
+ * replay to report. */
+static int refuse_operation(flash_port* port, const char* fault, int status)
+{
+    if (port->fault == NULL)
+        port->fault = fault;
+    return status;
+}
+
+/* Only starts the write; finish_flash_operation() programs the bytes. */
 static int flash_write(void* user, uint32_t offset, const uint8_t* data, uint16_t length)
 {
     flash_port* port = user;
+    if (port->operation != FLASH_IDLE)
+        return refuse_operation(port, "a write was started while the flash was busy",
+                                HIDDFU_STATUS_ERR_WRITE);
+    if (length == 0 || length > SESSION_TRANSFER_SIZE)
+        return refuse_operation(port, "a write was empty or longer than the transfer size",
+                                HIDDFU_STATUS_ERR_WRITE);
     if (offset == 0)
         port->written = 0;
-    if (offset != port->written || length > FLASH_BYTES - offset) {
-        ++port->misplaced_writes;
-        return HIDDFU_STATUS_ERR_ADDRESS;
-    }
-    for (uint16_t i = 0; i < length; ++i)
-        port->bytes[offset + i] = data[i];
-    port->written = offset + length;
+    if (offset != port->written || length > FLASH_BYTES - offset)
+        return refuse_operation(port, "a write was out of order or out of bounds",
+                                HIDDFU_STATUS_ERR_ADDRESS);
+    port->operation = FLASH_WRITING;
+    port->source = data;
+    port->source_length = length;
     return HIDDFU_DEV_PENDING;
 }
 
 static int flash_manifest(void* user, uint32_t image_length)
 {
     flash_port* port = user;
+    if (port->operation != FLASH_IDLE)
+        return refuse_operation(port, "manifestation was started while the flash was busy",
+                                HIDDFU_STATUS_ERR_NOTDONE);
+    if (image_length != port->written)
+        return refuse_operation(port, "manifestation was given a length other than what was written",
+                                HIDDFU_STATUS_ERR_NOTDONE);
+    port->operation = FLASH_MANIFESTING;
     port->image_length = image_length;
     ++port->manifestations;
     return HIDDFU_DEV_PENDING;
+}
+
+/* The time the operation in progress needs has passed. A write programs what
+ * the transfer buffer holds now, not what it held when the write started. */
+static void finish_flash_operation(flash_port* port)
+{
+    if (port->operation == FLASH_WRITING) {
+        for (uint16_t i = 0; i < port->source_length; ++i)
+            port->bytes[port->written + i] = port->source[i];
+        port->written += port->source_length;
+    }
+    port->operation = FLASH_IDLE;
 }
 
 static void flash_detach(void* user, uint16_t timeout_ms)
@@ -105,12 +152,18 @@
     return 0;
 }
 
+/* How many bytes agree before the first difference; `length` if all do. */
+static size_t matching_bytes(const uint8_t* a, const uint8_t* b, size_t length)
+{
+    size_t count = 0;
+    while (count < length && a[count] == b[count])
+        ++count;
+    return count;
+}
+
 static int same_bytes(const uint8_t* a, const uint8_t* b, size_t length)
 {
-    for (size_t i = 0; i < length; ++i)
-        if (a[i] != b[i])
-            return 0;
-    return 1;
+    return matching_bytes(a, b, length) == length;
 }
 
 /* Whether the status report just given told the host to wait for a pending
@@ -119,6 +172,19 @@
 {
     return length >= HIDDFU_STATUS_REPORT_LENGTH &&
            (status_report[5] == HIDDFU_STATE_DNBUSY || status_report[5] == HIDDFU_STATE_MANIFEST);
+}
+
+/* Lets the flash finish what the core is waiting for, then tells the core:
+ * until it is told, the transfer buffer belongs to the flash. */
+static int complete_operation(unsigned index)
+{
+    if (flash.operation == FLASH_IDLE)
+        return step_failed(index, "the core waits for an operation the flash is not doing");
+    finish_flash_operation(&flash);
+    hiddfu_dev_complete(&dfu, HIDDFU_STATUS_OK);
+    if (hiddfu_dev_pending(&dfu))
+        return step_failed(index, "the core still waits for an operation that has completed");
+    return 1;
 }
 
 static int replay_step(unsigned index, int* busy_announced)
@@ -127,20 +193,25 @@
     const uint8_t* recorded = &session_bytes[step->offset];
     if (step->kind == SESSION_SET) {
         const int accepted = hiddfu_hid_set_report(&dfu, recorded, step->length) == HIDDFU_DEV_ACCEPT;
+        if (flash.fault != NULL)
+            return step_failed(index, flash.fault);
         if (accepted != step->accepted)
             return step_failed(index, accepted ? "SET accepted, the recording refused it"
                                                : "SET refused, the recording accepted it");
         return 1;
     }
 
-    if (step->report_id == HIDDFU_REPORT_STATUS && *busy_announced && hiddfu_dev_pending(&dfu))
-        hiddfu_dev_complete(&dfu, HIDDFU_STATUS_OK);
+    if (step->report_id == HIDDFU_REPORT_STATUS && *busy_announced && hiddfu_dev_pending(&dfu) &&
+        !complete_operation(index))
+        return 0;
     uint8_t reply[REPLY_ROOM];
     if (step->length > sizeof reply)
         return step_failed(index, "GET longer than the replay's buffer");
     size_t reply_length = 0;
     const int accepted =
         hiddfu_hid_get_report(&dfu, step->report_id, reply, step->length, &reply_length) == HIDDFU_DEV_ACCEPT;
+    if (flash.fault != NULL)
+        return step_failed(index, flash.fault);
     if (accepted != step->accepted)
         return step_failed(index, accepted ? "GET answered, the recording refused it"
                                            : "GET refused, the recording answered it");
@@ -159,12 +230,18 @@
 
 static int check_flash(void)
 {
-    if (flash.misplaced_writes != 0)
-        return session_failed("a write was out of order or out of bounds");
+    if (flash.operation == FLASH_WRITING)
+        return session_failed("a write was never finished");
     if (flash.written != sizeof session_payload || flash.image_length != sizeof session_payload)
         return session_failed("the stored image is not as long as the payload");
-    if (!same_bytes(flash.bytes, session_payload, sizeof session_payload))
-        return session_failed("the flash does not hold the payload");
+    const size_t matching = matching_bytes(flash.bytes, session_payload, sizeof session_payload);
+    if (matching != sizeof session_payload) {
+        session_failed("the flash does not hold the payload");
+        semihosting_write("  first wrong byte at offset ");
+        semihosting_write_unsigned((uint32_t)matching);
+        semihosting_write("\n");
+        return 0;
+    }
     if (flash.manifestations != SESSION_MANIFESTATIONS || flash.detaches != SESSION_DETACHES)
         return session_failed("manifestation or DETACH did not reach the firmware");
     return 1;
